Several integer helpers that common/numeric.h declares have no test here: the integer square and cube roots, the 64-bit sum and product that report whether the result fits, and the conversion of a 64-bit count to 32 bits. The header promises exact roots for every input and definite behaviour at the range limits, and an off-by-one there would pass unnoticed. Please cover the roots next to perfect squares and cubes, at the largest 64-bit value and on repeatable random inputs. Cover the other three on both sides of their limits. Existing checks stay as they are.

The opening comment describes how the floating-point helpers and the byte helpers are checked, but it says nothing about integer roots, overflow detection or narrowing of counts. The header declares `IntegerSquareRoot`, `IntegerCubeRoot`, `MulFits`, `AddFits` and `CountToInt32` alongside the functions that are tested here. All five make claims that matter most at a boundary, so this is a gap worth closing.

The roots carry the strongest promise. The header says they are exact for every n, because a floating estimate is corrected by integer steps, and it mentions that `pow(64, 1/3)` leads to 3 instead of 4. If that correction were dropped or went one step too far, most inputs would probably still give the right answer. The errors would gather next to perfect powers and near the top of the range, where a double can no longer hold every integer. Those are the inputs I want to name explicitly.

For square roots, I let k run through 1, 3, 7 and so on up to 4294967295, which is the largest root whose square fits in 64 bits. For each k, the root of k * k must be k and the root of k * k - 1 must be k - 1. For cube roots, I use a short list that ends at 2642245, the largest root whose cube fits, and check the same two neighbours. The list starts at 4, so the header's own example is covered: 64 must give 4, and 63 must give 3. At present no assertion stands for either input, so an estimate that stays at 3 for 64 passes silently.

Hand-picked values alone can miss a bad region, so I also want random inputs. A reference from `std::sqrt` or `std::cbrt` would suffer from the same rounding that the integer correction exists to remove. I therefore check the defining property instead: the root must not be too large, and the root plus one must be too large. This needs no second implementation of the root.

Written with multiplication, that property breaks at the top of the range. For the maximum 64-bit value the square root is 4294967295, and the square of the next number is 2^64, which wraps to 0. Dividing n avoids this, since root * root <= n holds exactly when root <= n / root in integer division, and the cube only needs a second division. For n = 64 and root 4, 64 / 4 / 4 is 4, so 4 is not too large, while 64 / 5 / 5 is 2, so 5 is too large. A wrong root of 3 fails, because the next value 4 is not greater than 4.

The division form needs care in two places. A root of 0 is correct for n = 0, so it is accepted before any division by it. An absurd root equal to the maximum 64-bit value would make the next number wrap to 0, but the first condition already rejects that root, and the short-circuit means that the division by 0 never runs.

The random inputs should not all be huge, which is what raw 64-bit draws would mostly be. Shifting each draw right by `i % 64` spreads the values over all bit lengths, down to 0 and 1. The generator uses a fixed seed, in keeping with the opening comment's promise that a failure repeats. I use `ASSERT_TRUE` in this loop, so one defect does not print thousands of lines.

For `AddFits` and `MulFits`, one table of operand pairs with two expected flags is enough. The pair 2^32 - 1 and 2^32 + 1 has the product 2^64 - 1, which just fits, while 2^32 times 2^32 is one too large. Similarly, 1 plus the maximum overflows although their product fits, so the table also shows that the two functions are not confused. Both results start at 9, which no fitting case produces, so a missing write is caught. I compare the stored value only when the flag says that it fits, because the header promises nothing about it otherwise.

`CountToInt32` clamps instead of failing. Its cases sit at both ends of the 64-bit range, on either side of 0 and on either side of `INT32_MAX`. I add 2^32 deliberately: the function returns `INT32_MAX` for it, whereas a bare cast to 32 bits would typically give 0, which looks like a plausible count. The expected values are held in 64 bits, so the table itself cannot narrow anything.

The inline helpers can be confirmed from their definitions in the header. The root functions are only declared there, so my expectations rest on the documented promise of exactness, and running the new checks still has to confirm it. The opening comment also needs to mention the new coverage, and one shared constant for the maximum 64-bit value keeps the tables readable. No further include is necessary, because `<limits>`, `<random>` and `<utility>` are probably enough for what I use, and the file already relies on numeric limits, a seeded generator and `std::pair`.

@@ -3,8 +3,10 @@
  * FloorValue must match std::floor bit for bit, gamma and its Stirling form must match std::tgamma
  * in ratio, and BesselI0 must match std::cyl_bessel_i. SinCosDegrees must be exact on right
  * angles, and the quadratic B-spline is traced over four control values. The byte helpers are
- * checked for exactly which bytes they write and which they leave alone. Random inputs come from a
- * fixed seed, so any failure repeats on the next run.
+ * checked for exactly which bytes they write and which they leave alone. The integer roots must be
+ * exact next to perfect squares and cubes, and the 64-bit sums and products and the 32-bit count
+ * are tried on both sides of their limits. Random inputs come from a fixed seed, so any failure
+ * repeats on the next run.
  */
 #include "common/numeric.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// Whether root is the floor of the square (or cube) root of n. Dividing n instead of multiplying
+// the root keeps the check free of overflow at the top of the range.
+bool IsFloorSquareRoot(uint64_t root, uint64_t n) {
+    const uint64_t next = root + 1;
+    return (root == 0 || root <= n / root) && next > n / next;
+}
+bool IsFloorCubeRoot(uint64_t root, uint64_t n) {
+    const uint64_t next = root + 1;
+    return (root == 0 || root <= n / root / root) && next > n / next / next;
+}
 
 // Compares object representations rather than using ==, so -0.0 and 0.0 count as different
 // results.
@@ -155,12 +169,58 @@
     EXPECT_TRUE(std::isnan(BesselI0(std::nan(""))));
 }
 
+TEST(Numeric, IntegerRootsAreExact) {
+    // k runs over 2^m - 1 and ends at 2^32 - 1, the largest root whose square fits in 64 bits.
+    for (uint64_t k = 1; k <= 4294967295u; k = 2 * k + 1) {
+        EXPECT_EQ(IntegerSquareRoot(k * k), k);
+        EXPECT_EQ(IntegerSquareRoot(k * k - 1), k - 1) << k;
+    }
+    // 2642245 is the largest root whose cube fits in 64 bits.
+    for (uint64_t k : {4u, 10u, 1000u, 2097151u, 2642245u}) {
+        EXPECT_EQ(IntegerCubeRoot(k * k * k), k);
+        EXPECT_EQ(IntegerCubeRoot(k * k * k - 1), k - 1) << k;
+    }
+    EXPECT_EQ(IntegerSquareRoot(kMaxU64), 4294967295u);
+    EXPECT_EQ(IntegerCubeRoot(kMaxU64), 2642245u);
+
+    std::mt19937_64 random(12345);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift spreads the inputs over every bit length, down to 0 and 1.
+        const uint64_t n = random() >> (i % 64);
+        ASSERT_TRUE(IsFloorSquareRoot(IntegerSquareRoot(n), n)) << n;
+        ASSERT_TRUE(IsFloorCubeRoot(IntegerCubeRoot(n), n)) << n;
+    }
+}
+
 TEST(Numeric, PowerOfTen) {
     int64_t expected = 1;
     // Powers from 10^0 to 10^9 must be exact.
     for (int n = 0; n <= 9; ++n, expected *= 10) EXPECT_EQ(PowerOfTen(n), expected);
     // Exponents outside 0..9 return -1.
     EXPECT_TRUE(PowerOfTen(10) == -1 && PowerOfTen(-1) == -1);
+}
+
+TEST(Numeric, AddFitsAndMulFitsDetectOverflow) {
+    const uint64_t half = uint64_t{1} << 32;
+    // (2^32 - 1)(2^32 + 1) = 2^64 - 1 just fits; 2^32 * 2^32 is one too large.
+    const struct {
+        uint64_t a, b;
+        bool sum_fits, product_fits;
+    } cases[] = {{0, kMaxU64, true, true},        {1, kMaxU64 - 1, true, true},
+                 {1, kMaxU64, false, true},       {half - 1, half + 1, true, true},
+                 {half, half, true, false},       {kMaxU64, kMaxU64, false, false}};
+    for (const auto& c : cases) {
+        // No fitting result is 9, so a missing write is caught.
+        uint64_t sum = 9, product = 9;
+        EXPECT_EQ(AddFits(c.a, c.b, &sum), c.sum_fits) << c.a << " " << c.b;
+        EXPECT_EQ(MulFits(c.a, c.b, &product), c.product_fits) << c.a << " " << c.b;
+        if (c.sum_fits) {
+            EXPECT_EQ(sum, c.a + c.b);
+        }
+        if (c.product_fits) {
+            EXPECT_EQ(product, c.a * c.b);
+        }
+    }
 }
 
 TEST(Numeric, SwapBytes16SwapsEveryWholeValue) {
@@ -195,5 +255,15 @@
                  CopyQwords(nullptr, source.data(), 16));
 }
 
+TEST(Numeric, CountToInt32ClampsToTheRange) {
+    const int64_t top = std::numeric_limits<int32_t>::max();
+    // The low 32 bits of 2^32 are all zero, so a bare cast would lose the whole count.
+    const std::pair<int64_t, int64_t> cases[] = {
+        {std::numeric_limits<int64_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 1},
+        {top - 1, top - 1}, {top, top}, {top + 1, top}, {int64_t{1} << 32, top},
+        {std::numeric_limits<int64_t>::max(), top}};
+    for (auto [count, expected] : cases) EXPECT_EQ(CountToInt32(count), expected) << count;
+}
+
 }  // namespace
 }  // namespace orva
